When an FFT execution or setup fails on the CPU backend, the exception says "CPU backend FFT error" but ends by describing a cufft failure. Describe both failures without naming cufft there, so CPU-only users do not look for a GPU problem. Messages for CUDA keep their wording.

The runtime overload of CUFFT_CALL already picks its prefix by backend, but it then hands over only the code and that prefix. The prefix overload appends cufftResultName(result) whatever the backend is. For code 6 that function returns "cufft exec failed", and for code 7 it returns "cufft setup failed". On the CPU backend the two halves of the message therefore contradict each other. The FFT execution calls in the harmonic analysis and the pipeline are checked through the runtime overload, so this is the text a CPU user would get.

I don't want to reword cases 6 and 7 in cufftResultName itself, because the CUDA messages use the same strings and cuFFT is the right name there. The prefix overload cannot decide either, since it knows only a string and not the backend. The runtime overload is the one place that knows both the backend and the code, so it should choose the text as well as the prefix. The message assembly then needs to accept the text as an argument, which I do with a file-local checkFftResult that both overloads call. The public signatures stay as they are, and the prefix overload still passes the cufftResultName text.

With code 6 on the CPU backend, the message today starts with "CPU backend FFT error in file '" and ends with "error 6: cufft exec failed". Afterwards it ends with "error 6: FFT exec failed". Code 7 changes in the same way to "FFT setup failed". Code 8 on the CPU still ends with "Invalid size", and code 6 on CUDA still ends with "cufft exec failed". A result of 0 still returns without throwing.

The fixed location "CudaErrorHandling" stays in every FFT message, because it is a label for the check and not a description of the failure. The line number comes from __LINE__, so its value shifts, and a test should not pin it. Tests should pin the endings for codes 6 and 7 on both backends, plus one other code on the CPU. The file's opening comment also has to change, since it says that all overloads end in the prefix overload.

@@ -1,8 +1,8 @@
 /*
  * Turns failed runtime and FFT result codes into GpuException messages. throwCudaError, reached
  * through checkCudaResult, picks the message prefix by the runtime's backend and takes the text
- * for the code from the runtime. All the CUFFT_CALL overloads end in the prefix overload, which
- * adds a fixed location, the code and its name from cufftResultName.
+ * for the code from the runtime. All the CUFFT_CALL overloads end in checkFftResult, which adds
+ * a fixed location, the code and the text that the overload chose for it.
  */
 #include "buffers/ErrorChecks.h"
 
@@ -28,6 +28,7 @@
         case 3: return "Invalid type";
         case 4: return "Invalid value";
         case 5: return "Internal error";
+        // 6 and 7 name cuFFT; the runtime overload of CUFFT_CALL words them anew for the CPU backend.
         case 6: return "cufft exec failed";
         case 7: return "cufft setup failed";
         case 8: return "Invalid size";
@@ -68,14 +69,23 @@
 // chooses the prefix by backend.
 void CUFFT_CALL(int result) { CUFFT_CALL(result, "CUFFT error in file '"); }
 
+static void checkFftResult(int result, const char* prefix, const char* text);
+
+void CUFFT_CALL(int result, const char* prefix) {
+    checkFftResult(result, prefix, powergpu::cufftResultName(result));
+}
+
 void CUFFT_CALL(const powergpu::Runtime& runtime, int result) {
-    CUFFT_CALL(result, runtime.backend() == powergpu::Backend::Cuda ? "CUFFT error in file '"
-                                                                    : "CPU backend FFT error in file '");
+    const bool cuda = runtime.backend() == powergpu::Backend::Cuda;
+    const char* text = powergpu::cufftResultName(result);
+    if (!cuda && result == powergpu::kFftExecFailed) text = "FFT exec failed";
+    if (!cuda && result == powergpu::kFftSetupFailed) text = "FFT setup failed";
+    checkFftResult(result, cuda ? "CUFFT error in file '" : "CPU backend FFT error in file '", text);
 }
 
 // Returns without throwing on 0. The reported line is this function's own, so a message never
 // names the call site.
-void CUFFT_CALL(int result, const char* prefix) {
+static void checkFftResult(int result, const char* prefix, const char* text) {
     if (result != 0) {
         const int line = __LINE__;  // the location every FFT failure reports
         std::string message = prefix;
@@ -85,7 +95,7 @@
         message += "; error ";
         message += std::to_string(result);
         message += ": ";
-        message += powergpu::cufftResultName(result);
+        message += text;
         throw GpuException(message);
     }
 }
